Tile is meant to fill the area with the child windows, but it divides the area into equal cells. With five children one cell stays empty, and leftover pixels at the right and bottom stay unused. A child whose minimum size exceeds its cell covers its neighbour, even when the area has room for both. Tiled children should fill the area completely whenever their minimum sizes fit it in some grid, without overlapping, in the order they were opened. The nearly square grid stays the preferred shape. Where no grid fits, tiles may overlap but must stay inside the area as far as their size allows.

TileChildren picks a number of columns by rounding up the square root of the child count, derives the number of rows from it, and divides the area's width and height by these two numbers. Every child gets a cell of that one size. The cell knows nothing about the children, so their minimum sizes only come in afterwards, when the cell is expanded to child->minimumSize() and the result is pushed inside the bounds.

This leaves space unused in two ways. The grid usually has more cells than children: the present comment gives five children in three columns and two rows, with one cell left free. The integer divisions also drop their remainders, so an area 1000 pixels wide with three columns gets cells of 333 pixels and one pixel at the right edge belongs to no tile.

The overlap is the more annoying part. Take an area 1000 pixels wide and two children whose minimum widths are 100 and 700. Today there are two columns of 500 pixels. The first child occupies 0 to 500, while the second is enlarged to 700 and moved left to 300 to stay inside. They overlap by 200 pixels, although 100 and 700 together need only 800 of the 1000 pixels.

So the minimum sizes have to take part in the division itself. I want a function that divides one length into shares, given the smallest length of each share, and use it twice: once for the row heights, and once for the tile widths within a row. That keeps the geometry one-dimensional, and the code for widths and heights is the same.

The division works in one pass if the largest minimum is served first. Each share is the larger of its own minimum and an even part of what is left among those still waiting. Once the largest waiting minimum is no more than the even part, the others are not either, so everything after that is even. If the minimums fit at the start, the remaining length always covers the remaining minimums, and the last share takes all that is left. The shares therefore add up to exactly the given length.

For the two children above, the one with minimum 700 is served first and gets 700, because the even part is only 500. The other then gets the remaining 300. The shares go back to their original positions, so the first child occupies 0 to 300 and the second 300 to 1000. When no minimum matters, three children in 1000 pixels get 333, 333 and 334, which differs from today only by the pixel that is now unused. The sort is stable, so children with equal minimums are served in their opening order.

The free cell disappears if each row is divided among its own children instead of among a fixed number of columns. Five children in an area of 1200 by 800 give cells of 400 by 400 today, with the bottom right one empty. With the row divided separately, the top row still has three tiles of 400, and the two in the bottom row get 600 each. The price is that column edges no longer line up between rows. I accept that, because the header promises a grid that fills the area.

Row heights need one more decision, because the children of a row share a height. The smallest height of a row is the largest minimum height among its children. Anything less would let one of them reach into the row below.

Even a good division cannot help when the nearly square grid is the wrong shape. Consider four children with a minimum of 300 by 200 in an area of 500 by 900. Two columns need 600 pixels of width, so today's cells of 250 are widened to 300 and the columns overlap by 100. A single column needs 800 of the 900 pixels of height and fits well. I therefore try the square number of columns first, then numbers further and further away from it, and take the first whose rows and heights all fit. At equal distance the smaller number of columns goes first, which gives wider tiles. In this example the result is one column of four tiles, each 500 by 225.

Trying the square shape first matters for existing behaviour: whenever that grid fits, the number of columns is the same as today. The search costs little, since it tests at most every possible column count for a handful of windows. A packing algorithm could fit more cases, but it would give up the rows in opening order, which users can predict from the present arrangement.

Some areas are too small for any grid. Then I keep the square number of columns, and in each direction where the minimums do not fit, I ignore them for the division and space the tiles evenly. Laying tiles of their minimum size end to end would be worse here. Three widths of 500 in 1000 pixels would start at 0, 500 and 1000, and pushing the third inside would put it exactly on top of the second. With even spacing they start at 0, 333 and 666, and the last one moves to 500, so all three stay distinguishable.

For that reason the enlargement with expandedTo and the call to MovedInside stay in TileChildren. When the minimums fit, both have no effect, because each cell is already large enough and lies inside the bounds. The comment beside them has to say that this is now only the case where the sizes do not fit. The opening comment of the source should mention the new division as well.

Nothing changes for callers. The main frame calls TileChildren with its area, and both the signature and the choice of children through Arranged stay as they are. The bounds are still read after Arranged returns, which matters because the children it made normal could affect the viewport. The helpers use QList and int like the surrounding code, and only the standard header numeric is new, for summing the minimums.

Tests should pin down the behaviour through the geometry of the children. Useful cases are five children without notable minimums, whose tiles must cover the viewport without overlap; the pair with minimum widths 100 and 700 in 1000 pixels; and the four children in the tall, narrow area, which must end up in one column. A last case needs an area too small for any grid, with tiles that each fit the area on their own: each child keeps its minimum size, stays inside the bounds, and in the example of three widths of 500 no two share a corner.

@@ -2,7 +2,9 @@
  * Computes window places from the rectangle of the area or screen and applies them. Tile, Cascade
  * and the first placement of a new child push each window inside the bounds, while the two
  * functions that bring a window back leave it alone as long as the start of its title bar can be
- * reached. Tile and Cascade share one choice of the children that take part.
+ * reached. Tile and Cascade share one choice of the children that take part. Tile divides the area
+ * by the children's smallest sizes, so that its tiles fill the area and overlap only where no grid
+ * has room for them.
  */
 #include "shell/child_arrangement.h"
 
@@ -13,10 +15,17 @@
 #include <QStyle>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace vexbed {
 
 namespace {
+
+// Where a tile lies along one direction of the area.
+struct Span {
+  int start;
+  int length;
+};
 
 // `rect` moved the least that puts it inside `bounds`; a rect larger than
 // the bounds keeps its top left on theirs.
@@ -40,6 +49,41 @@
 
 QRect AreaBounds(QMdiArea& area) { return area.viewport()->rect(); }
 
+bool Fits(const QList<int>& least, int length) {
+  return std::accumulate(least.begin(), least.end(), 0) <= length;
+}
+
+// `length` divided as evenly as the smallest lengths in `least` allow;
+// these must fit. The shares add up to `length`.
+QList<int> Shares(int length, const QList<int>& least) {
+  QList<int> order;
+  for (int i = 0; i < least.size(); ++i) order << i;
+  std::stable_sort(order.begin(), order.end(), [&least](int a, int b) { return least[a] > least[b]; });
+  QList<int> shares = least;
+  auto open = static_cast<int>(least.size());
+  // With the largest first, all that follow an even share are even too: 1000 for 100 and 700 gives
+  // max(700, 1000 / 2) = 700 and then max(100, 300 / 1) = 300.
+  for (const int i : order) {
+    shares[i] = std::max(least[i], length / open);
+    length -= shares[i];
+    --open;
+  }
+  return shares;
+}
+
+// The spans of neighbouring tiles that fill `length` from `start` on.
+QList<Span> Spans(int start, int length, QList<int> least) {
+  // Smallest lengths that do not fit are left out of the division, since even distances keep the
+  // overlapping tiles apart.
+  if (!Fits(least, length)) std::fill(least.begin(), least.end(), 0);
+  QList<Span> spans;
+  for (const int share : Shares(length, least)) {
+    spans << Span{start, share};
+    start += share;
+  }
+  return spans;
+}
+
 // The children an arrangement moves, in the order they were opened;
 // maximised ones are made normal first.
 QList<QMdiSubWindow*> Arranged(QMdiArea& area) {
@@ -53,6 +97,44 @@
   return children;
 }
 
+// The smallest widths of the children in the row that begins with `first`.
+QList<int> LeastWidths(const QList<QMdiSubWindow*>& children, int first, int columns) {
+  QList<int> widths;
+  for (int i = first; i < children.size() && i < first + columns; ++i) widths << children[i]->minimumWidth();
+  return widths;
+}
+
+// The smallest height of each row, which is that of its most demanding child.
+QList<int> LeastHeights(const QList<QMdiSubWindow*>& children, int columns) {
+  QList<int> heights;
+  for (int i = 0; i < children.size(); ++i) {
+    if (i % columns == 0) heights << 0;
+    heights.last() = std::max(heights.last(), children[i]->minimumHeight());
+  }
+  return heights;
+}
+
+// The number of columns nearest to a square grid with which the children's
+// smallest sizes fit `area`, or that of the square grid when none does.
+int Columns(const QList<QMdiSubWindow*>& children, const QSize& area) {
+  const auto count = static_cast<int>(children.size());
+  // Rounding the root up gives enough columns for a nearly square grid: 5 children make ceil(2.24)
+  // = 3 columns, with 3 children in the first row and 2 in the second.
+  const int square = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
+  const auto fits = [&](int columns) {
+    for (int first = 0; first < count; first += columns) {
+      if (!Fits(LeastWidths(children, first, columns), area.width())) return false;
+    }
+    return Fits(LeastHeights(children, columns), area.height());
+  };
+  for (int away = 0; away < count; ++away) {
+    for (const int columns : {square - away, square + away}) {
+      if (columns >= 1 && columns <= count && fits(columns)) return columns;
+    }
+  }
+  return square;
+}
+
 int TitleBarHeight(const QWidget& window) {
   return window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
 }
@@ -63,18 +145,20 @@
   const QList<QMdiSubWindow*> children = Arranged(area);
   if (children.isEmpty()) return;
   const auto count = static_cast<int>(children.size());
-  // Rounding the root up gives enough columns for a nearly square grid: 5 children make ceil(2.24)
-  // = 3 columns and (5 + 3 - 1) / 3 = 2 rows, with one cell left free.
-  const int columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-  const int rows = (count + columns - 1) / columns;
   const QRect bounds = AreaBounds(area);
-  const QSize cell(bounds.width() / columns, bounds.height() / rows);
+  const int columns = Columns(children, bounds.size());
+  const QList<Span> rows = Spans(bounds.top(), bounds.height(), LeastHeights(children, columns));
+  QList<Span> cells;
   for (int i = 0; i < count; ++i) {
     QMdiSubWindow* child = children[i];
-    const QPoint corner(bounds.left() + (i % columns) * cell.width(), bounds.top() + (i / columns) * cell.height());
-    // A cell below the child's minimum size is enlarged, so tiles can overlap in a small area;
-    // moving them inside then keeps the last row and column from running over the edge.
-    child->setGeometry(MovedInside(QRect(corner, cell.expandedTo(child->minimumSize())), bounds));
+    // Each row is divided on its own, so a last row with fewer children still fills the width.
+    if (i % columns == 0) cells = Spans(bounds.left(), bounds.width(), LeastWidths(children, i, columns));
+    const Span& cell = cells[i % columns];
+    const Span& row = rows[i / columns];
+    // Only where the smallest sizes do not fit can a cell be below its child's. It is enlarged
+    // then, so tiles overlap, and moving them inside keeps the last ones from running over the edge.
+    const QSize size = QSize(cell.length, row.length).expandedTo(child->minimumSize());
+    child->setGeometry(MovedInside(QRect(QPoint(cell.start, row.start), size), bounds));
   }
 }
 
